The low-bit linear operation on the host refuses any call with several input rows whose weight matrix, expanded to floats, would exceed INT32_MAX bytes. It returns QZ_STATUS_OUT_OF_MEMORY even when memory is plentiful and the compact weights themselves are small. Such calls should compute their result with scratch memory far below the size of the expanded matrix. A bad permutation in such a call should then be reported as an invalid argument. If a step fails partway, the output may be partly written. Matrices that fit today must keep their present path and results.

With several input rows, linear_many_rows expands W into a float matrix in input order and hands it to the backend's float product, op 40. Before it acquires anything, it compares rows * columns * 4 with INT32_MAX and returns QZ_STATUS_OUT_OF_MEMORY when the product is larger. That status is misleading, because nothing has been allocated at that point. The call fails because of the chosen method, not because the machine lacks memory.

The limit itself is real. qz_ypu_buffer_acquire takes an int32_t size, so one scratch buffer cannot hold more than INT32_MAX bytes. What is not necessary is holding the whole expanded matrix in one buffer. Each output column depends on one row of W, so the rows can be expanded and multiplied a group at a time.

Valid weights can reach this limit. qz_ypu_lowbit_layout_init bounds the tile array, the scales, the permutation and single float rows, but it does not bound the float expansion of the whole matrix. A tile of width 1 takes 16 bytes and expands to 128 floats, which is 512 bytes. A tile array far below the limit can therefore expand to a matrix far above it.

Take 4096 row blocks and 16384 columns, all of width 1. The tiles take 4096 × 2048 × 16 bytes, which is 128 MiB. The expanded matrix has 65536 rows of 65536 bytes, which is 4 GiB. With n = 2 the present code returns QZ_STATUS_OUT_OF_MEMORY. A single input row probably takes a path that reads the tiles directly and succeeds, so the same weights would work or fail depending only on n.

I considered computing the large case directly from the tiles, without op 40. That would give up the backend's float product exactly where the matrix is largest, and it would add a second kernel for several rows. Cutting the matrix into bands keeps op 40 as the only multiplication and reuses the expansion loop that already exists.

Band size needs a rule. band_rows returns every row when the matrix fits under INT32_MAX. Otherwise it takes as many rows as kBandBytes, 64 MiB, can hold. I could let a band grow to almost 2 GiB, but a scratch buffer that big is a poor thing to request when a smaller one does the same work. I also leave matrices that fit whole, even though smaller bands would save memory for them too. Their product would then be split into several op 40 calls, and I do not want to assume that every backend's kernel gives identical floats for a different split.

In the 4 GiB example, kBandBytes divided by 65536 bytes per row gives 1024 rows, which is already a multiple of 16. The product then runs in 64 bands with a 64 MiB matrix buffer, plus 2 × 1024 × 4 = 8192 bytes for each band's product. The call returns the result instead of an error. With 4097 row blocks there would be a 65th band of only 16 rows, so the row count has to be computed for each band.

Bands are rounded down to whole row blocks when at least 16 rows fit, so no tile is decoded twice. One row block can itself be too large, though. With R = 1 and 40,000,000 columns, a float row is 160,000,000 bytes and the 16 rows come to 2.56 GB. kBandBytes divided by the row size is 0 there, so std::max raises the band to 1 row and the matrix goes through in 16 bands. Since the layout already guarantees that a float row fits in INT32_MAX bytes, a single row is always a valid band. The cost is decoding each tile 16 times, which I accept for such an extreme shape.

The expansion therefore has to accept a range that starts or ends inside a row block. The rb loop starts at first / QZ_YPU_LOWBIT_TILE_ROWS and stops at the end of the band. Inside each tile, r is clipped to the rows that belong to the band, and the destination row is counted from first rather than from the top of the matrix. When first is 0 and count is rows, the clipping leaves r running from 0 to 15 and the destination is the same as now.

Op 40's record has byte offsets but no output stride, so a band's product cannot be written straight into its place in the final output. Its rows are count floats apart, while the final rows are rows floats apart. store_band copies each piece from a second scratch buffer. It maps p.out with inout because each band writes only part of that operand, and out would allow the backend to skip fetching the bands already stored.

The frames must not stay open across the product. The present code closes the expansion frame before it calls qz_ypu_execute, which lets the backend see the written matrix. I keep the expansion in a local lambda that owns its frame, so returning from it unmaps the operands. store_band has its own frame for the same reason, and the next product starts with nothing mapped.

The permutation check stays inside the expansion, directly before perm is used as an index. It then runs once per band, but it is only one pass over the columns, and every band writes at least one full row of them. A bad permutation is found in the first band, before p.out is touched. For an oversized matrix it now gives QZ_STATUS_INVALID_ARGUMENT, where the size check used to answer first. A later mapping or product failure can leave earlier bands in p.out, which is acceptable for a call that reports an error.

When the matrix fits, the sequence is the same as now: one scratch matrix, one expansion, and one op 40 call that writes to p.out at p.out_offset. With R = 2 and 64 columns, the matrix is 32 × 64 × 4 = 8192 bytes, band equals rows, and the second scratch buffer is never acquired. An empty matrix also has a size of 0 bytes, so it takes this route and never reaches the division by the row size.

A test should use n = 2 and a width-1 matrix just above the limit, with scales and codes that make each output row recognisable. It should compare values on both sides of a band boundary, in both input rows, because a wrong stride in store_band only shows from the second input row onward. Adding one row block to the shape covers a short last band. A matrix that fits should still produce a single op 40 call. A shape with fewer than 16 rows per band would check the clipping, though its size may make it suitable only for a slow test set.

@@ -12,6 +12,10 @@
 #include "ypu/params.h"
 
 namespace {
+
+// An expanded matrix that does not fit in one buffer is multiplied in bands of
+// rows of at most this many bytes (or of one row, when a row is longer).
+constexpr int64_t kBandBytes = int64_t{64} << 20;
 
 // A scratch buffer taken from the context's cache and given back to it. The
 // cache cannot hand out empty buffers, so a zero size becomes one float.
@@ -60,6 +64,18 @@
   if (!seen) return QZ_STATUS_OUT_OF_MEMORY;
   return qz_ypu_lowbit_perm_valid(perm, columns, seen.get()) ? QZ_STATUS_SUCCESS
                                                               : QZ_STATUS_INVALID_ARGUMENT;
+}
+
+// How many rows of the expanded matrix go through one float product: all of
+// them when the matrix fits in a buffer, else as many as kBandBytes holds, in
+// whole row blocks where possible so that no tile is decoded twice. One row
+// always fits: the layout bounds a float row by INT32_MAX bytes.
+int32_t band_rows(const qz_ypu_lowbit_layout_t &layout) {
+  const int32_t rows = layout.row_blocks * QZ_YPU_LOWBIT_TILE_ROWS;
+  const int64_t row_bytes = int64_t{layout.columns} * 4;
+  if (rows * row_bytes <= INT32_MAX) return rows;
+  const int32_t band = static_cast<int32_t>(std::max<int64_t>(kBandBytes / row_bytes, 1));
+  return band < QZ_YPU_LOWBIT_TILE_ROWS ? band : band - band % QZ_YPU_LOWBIT_TILE_ROWS;
 }
 
 struct tile_view {
@@ -141,17 +157,34 @@
   return QZ_STATUS_SUCCESS;
 }
 
+// Copies one band's product, n rows of `count` floats, into the columns from
+// `first` on of the output, n rows of `rows` floats.
+qz_status_t store_band(qz_ypu_context_t *context, const qz_ypu_linear_lowbit_params_t &p,
+                       qz_ypu_buffer_t *band_out, int32_t rows, int32_t first, int32_t count) {
+  qz_ypu_host_frame frame(context);
+  float *out = frame.inout<float>(p.out, p.out_offset);
+  const float *part = frame.in<float>(band_out, 0);
+  if (!frame.ok()) return frame.status();
+  for (int32_t i = 0; i < p.n; ++i) {
+    const float *from = part + int64_t{count} * i;
+    std::copy(from, from + count, out + int64_t{rows} * i + first);
+  }
+  return QZ_STATUS_SUCCESS;
+}
+
 // Several input rows: expand W into a float matrix in input order, then let
-// the backend's float product (op 40) multiply it.
+// the backend's float product (op 40) multiply it; band by band when the
+// whole matrix does not fit in one buffer.
 qz_status_t linear_many_rows(qz_ypu_context_t *context, const qz_ypu_linear_lowbit_params_t &p,
                              const qz_ypu_lowbit_layout_t &layout) {
-  const int64_t rows = int64_t{layout.row_blocks} * QZ_YPU_LOWBIT_TILE_ROWS;
+  const int32_t rows = layout.row_blocks * QZ_YPU_LOWBIT_TILE_ROWS;
   const int64_t columns = layout.columns;
-  if (rows * columns * 4 > INT32_MAX) return QZ_STATUS_OUT_OF_MEMORY;
-  scratch_buffer dense_buffer(context, rows * columns * 4);
+  const int32_t band = band_rows(layout);
+  scratch_buffer dense_buffer(context, band * columns * 4);
   if (!dense_buffer.get()) return QZ_STATUS_OUT_OF_MEMORY;
 
-  {
+  // Expands `count` rows of W, from row `first` on, into the scratch matrix.
+  const auto expand = [&](int32_t first, int32_t count) -> qz_status_t {
     qz_ypu_host_frame frame(context);
     float *dense = frame.out<float>(dense_buffer.get(), 0);
     const int32_t *perm = frame.in<int32_t>(p.perm, 0);
@@ -162,13 +195,17 @@
     if (const qz_status_t status = check_perm(perm, layout.columns); status != QZ_STATUS_SUCCESS)
       return status;
     tile_view tile;
-    for (int32_t rb = 0; rb < layout.row_blocks; ++rb)
+    const int32_t end = first + count;
+    for (int32_t rb = first / QZ_YPU_LOWBIT_TILE_ROWS; rb * QZ_YPU_LOWBIT_TILE_ROWS < end; ++rb)
       for (int32_t width = 1; width <= QZ_YPU_LOWBIT_MAX_WIDTH; ++width)
         for (int32_t g = 0; g < layout.counts[width - 1]; ++g) {
           const int32_t j = layout.group_start[width - 1] + g;
           read_tile(layout, scales, tiles, width, rb, g, &tile);
-          for (int32_t r = 0; r < QZ_YPU_LOWBIT_TILE_ROWS; ++r) {
-            float *row = dense + (int64_t{QZ_YPU_LOWBIT_TILE_ROWS} * rb + r) * columns;
+          // A band may begin or end inside a tile: take only its rows.
+          const int32_t top = QZ_YPU_LOWBIT_TILE_ROWS * rb;
+          const int32_t r_end = std::min<int32_t>(end - top, QZ_YPU_LOWBIT_TILE_ROWS);
+          for (int32_t r = std::max<int32_t>(first - top, 0); r < r_end; ++r) {
+            float *row = dense + int64_t{top + r - first} * columns;
             for (int32_t k = 0; k < QZ_YPU_LOWBIT_TILE_COLS; ++k) {
               const float coded = static_cast<float>(tile.codes.codes[QZ_YPU_LOWBIT_TILE_COLS * r + k]) *
                                   tile.scale;
@@ -176,20 +213,42 @@
             }
           }
         }
-  }
-
-  const qz_ypu_matmul_nt_f32_params_t product{
+    return QZ_STATUS_SUCCESS;
+  };
+
+  qz_ypu_matmul_nt_f32_params_t product{
       .out = p.out,
       .a = p.in,
       .b = dense_buffer.get(),
       .m = p.n,
-      .n = static_cast<int32_t>(rows),
+      .n = band,
       .k = layout.columns,
       .out_offset = p.out_offset,
       .a_offset = p.in_offset,
       .b_offset = 0,
   };
-  return qz_ypu_execute(context, QZ_YPU_OP_MATMUL_NT_F32, &product);
+  if (band == rows) {
+    if (const qz_status_t status = expand(0, rows); status != QZ_STATUS_SUCCESS) return status;
+    return qz_ypu_execute(context, QZ_YPU_OP_MATMUL_NT_F32, &product);
+  }
+
+  // The product writes its rows without gaps, so each band's goes to scratch
+  // first and from there into the band's columns of the output.
+  scratch_buffer band_out(context, int64_t{p.n} * band * 4);
+  if (!band_out.get()) return QZ_STATUS_OUT_OF_MEMORY;
+  product.out = band_out.get();
+  product.out_offset = 0;
+  for (int32_t first = 0; first < rows; first += band) {
+    const int32_t count = std::min(band, rows - first);
+    product.n = count;
+    qz_status_t status = expand(first, count);
+    if (status == QZ_STATUS_SUCCESS)
+      status = qz_ypu_execute(context, QZ_YPU_OP_MATMUL_NT_F32, &product);
+    if (status == QZ_STATUS_SUCCESS)
+      status = store_band(context, p, band_out.get(), rows, first, count);
+    if (status != QZ_STATUS_SUCCESS) return status;
+  }
+  return QZ_STATUS_SUCCESS;
 }
 
 }  // namespace
